Two of the octree pick tests in the world upkeep suite can pass on a wrong entity. The nearest-hit test looks along the line from one end only, and does not check which entity an any-hit pick names. The comparison with the full scan accepts a hidden entity as a pick's answer. Picks that name the wrong entity should fail these tests.

PickStopsAtTheFirstHitUnlessTheNearestIsWanted puts one caster at z 10 and another at z 20, then picks from z 30 down to z 0 and expects the one at 20. That caster is also the one created last. Octree cells put new entries at the front of their lists, and both casters sit on the plane x = 0, so they probably share the root cell with the expected one listed first. A Pick that ignored closest and returned the first entry it met would probably still satisfy the test. The any-hit pick checks only any.hit, so its entity could be anything, even null.

The scan comparison has a similar hole. It looks up the picked entity with s.entity == closest.entity or s.entity == any.entity, and never asks whether that entity may be picked at all. Suppose a segment enters a hidden box at fraction 0.2 and a shown box at 0.4. If the any-hit pick names the hidden entity, any.hit is true, nearest is not null, the lookup succeeds and WorldUpkeepEnters returns true, so every check passes. The closest pick has a narrower form of this: when the segment starts inside both a shown and a hidden box, best and met are both 0, and the tie rule accepts the hidden one.

For the first test I run the same picks from both ends of the line. Going down from 30 the nearest must be the caster at 20; going up from 0 it must be the caster at 10. No fixed list order can satisfy both, so the closest flag has to do the work. Swapping the creation order would only move the blind spot to the other direction. The names first and second stop making sense once the direction changes, so low and high replace them, and the (void) cast goes because both casters are now used. I keep the nearest pick on the overload taking six numbers, so that form stays exercised.

An any-hit pick may rightly return either caster, because nothing promises an order without closest. I therefore only require that its entity is one of the two, and I don't tie the test to the current walk order.

In the scan I put the lookup into one local lambda that also requires shown(s), the predicate the test already has for entities that queries may return. A hidden entity then has no entry, and the existing ASSERT_NE against scanned.end() reports it. The predicate probably also rejects entries whose entity was destroyed, so a hit with a null entity can't match one of those. The tie rule between shown boxes stays as it is, since a start inside several of them has no single right answer. The comment on the any-hit check needs to say shown as well. I leave the position of an any-hit pick unchecked, because that is a separate question from which entity it names.

@@ -146,15 +146,21 @@
 
 TEST_F(WorldUpkeepTest, PickStopsAtTheFirstHitUnlessTheNearestIsWanted)
 {
-	const auto second = Caster(Vec3(0, 0, 10));
-	const auto first = Caster(Vec3(0, 0, 20));
-	const PickInfo nearest = world->Pick(0, 0, 30, 0, 0, 0, 0.0f, true);
-	EXPECT_TRUE(nearest.hit);
-	EXPECT_EQ(nearest.entity, first);
-	const PickInfo any = world->Pick(Vec3(0, 0, 30), Vec3(0, 0, 0), 0.0f, false);
-	EXPECT_TRUE(any.hit);
+	const auto low = Caster(Vec3(0, 0, 10));
+	const auto high = Caster(Vec3(0, 0, 20));
+	// From either end: the order a cell lists the two in must not decide which is the nearest.
+	for (const bool down : {true, false})
+	{
+		const float from = down ? 30.0f : 0.0f, to = down ? 0.0f : 30.0f;
+		const PickInfo nearest = world->Pick(0, 0, from, 0, 0, to, 0.0f, true);
+		EXPECT_TRUE(nearest.hit) << down;
+		EXPECT_EQ(nearest.entity, down ? high : low) << down;
+		// Without closest either will do, but it is one of them.
+		const PickInfo any = world->Pick(Vec3(0, 0, from), Vec3(0, 0, to), 0.0f, false);
+		EXPECT_TRUE(any.hit) << down;
+		EXPECT_TRUE(any.entity == low || any.entity == high) << down;
+	}
 	EXPECT_FALSE(world->Pick(Vec3(5, 5, 0), Vec3(5, 5, 30)).hit);
-	(void)second;
 }
 
 TEST_F(WorldUpkeepTest, PickReachesKidsOutsideTheirRootsBox)
@@ -536,14 +542,19 @@
 		if (nearest == nullptr) continue;
 		// A start inside several boxes meets them all at once: any of those will do.
 		float met = 0.0f;
-		const auto picked = std::find_if(scanned.begin(), scanned.end(), [&](const WorldUpkeepScanned& s) { return s.entity == closest.entity; });
+		// The scan's entry for the entity a pick names; one that is not shown has none, so that
+		// naming it fails.
+		const auto entryOf = [&](const PickInfo& info) {
+			return std::find_if(scanned.begin(), scanned.end(), [&](const WorldUpkeepScanned& s) { return shown(s) && s.entity == info.entity; });
+		};
+		const auto picked = entryOf(closest);
 		ASSERT_NE(picked, scanned.end()) << "pick " << pick;
 		EXPECT_TRUE(picked->entity == nearest->entity || (WorldUpkeepEnters(picked->Box(), start, end, met) && met == best)) << "pick " << pick;
 		const Vec3 at = start + (end - start) * best;
 		EXPECT_LT(closest.position.DistanceToPoint(at), 1e-3f) << "pick " << pick;
-		// Without closest any entity the segment crosses will do.
+		// Without closest any shown entity the segment crosses will do.
 		float fraction = 0.0f;
-		const auto hit = std::find_if(scanned.begin(), scanned.end(), [&](const WorldUpkeepScanned& s) { return s.entity == any.entity; });
+		const auto hit = entryOf(any);
 		ASSERT_NE(hit, scanned.end()) << "pick " << pick;
 		EXPECT_TRUE(WorldUpkeepEnters(hit->Box(), start, end, fraction)) << "pick " << pick;
 	}
